In read mode, a relative seek that lands inside the buffered data keeps the buffer, but an absolute seek to the same byte throws it away and the next read loads it again. Code that jumps to stored offsets pays for this at each jump.

Seeks from the start of the file should keep the buffer when the target byte is in it. So should seeks from the end, while reading has shown that the buffered data runs to the end of the file. As relative seeks already do, both may assume that the file does not change while it is being read. Write mode stays as it is.

The need shows in Seek. Its shortcut is guarded by iOrigin == SEEK_CUR && m_bReadMode, so only a relative seek can move m_uiPos and return. A seek from the start or from the end reaches DropBuffer and then fseeko, whatever the buffer holds. The next small Read finds nothing buffered and has to call fread for a full m_uiBufferSize.

Take a 30000-byte file with a 10240-byte buffer, of which the first 100 bytes have been read. The buffer holds bytes 0 to 10239 and m_uiPos is 100. Seek(-60, SEEK_CUR) computes the target 40 and only moves m_uiPos. Seek(40, SEEK_SET) names the same byte, yet today it drops the buffer, moves the FILE to 40, and leaves the next small Read to load bytes that were in memory already.

The buffer has no recorded file offset, but it does not need one. In read mode the FILE stays m_uiValid bytes into the buffered block, as the comment on DropBuffer says. The position from ftello is therefore the end of the block, and subtracting m_uiValid gives its start. I can derive both when Seek needs them, so the class needs no new member and its header stays as it is.

For the end of the file I could measure the length, as GetLength does, but that moves the FILE to the end and back again, which eats up much of the saving. The refill in Read already gives a cheaper answer. When fread comes up short because the file has ended, the FILE's end-of-file indicator is set. With a block in the buffer and std::feof true, the end of the block is the end of the file, and no seek is needed to learn that.

I put the decision into one helper in the unnamed namespace, FindInBlock, which handles all three origins. It first works out iBase, the place of the origin counted from the first byte of the block. For SEEK_SET that is m_uiValid minus the position from ftello, for SEEK_CUR it is m_uiPos, and for SEEK_END it is m_uiValid. One range check then serves every origin, which I prefer to three similar branches inside Seek.

In the first example iBase for SEEK_SET is 10240 - 10240, which is 0, so offset 40 gives the target 40 and Seek returns true with the buffer intact. If the block is the second one, bytes 10240 to 20479, ftello gives 20480 and iBase is -10240. Seek(12000, SEEK_SET) then sets m_uiPos to 1760, and Seek(40, SEEK_SET) is outside the block and goes to the file as before.

The second example is a 100-byte file that one small Read has loaded completely. Seek(-8, SEEK_END) now drops those 100 bytes and moves the FILE to 92, so the next Read fetches the last 8 bytes again. With the helper, std::feof is true and iBase is 100, so m_uiPos becomes 92 and the following Read of 8 bytes is a memcpy.

The relative case must give the same answers as today. The present test is iTarget >= 0 && iTarget < m_uiValid with iTarget equal to m_uiPos + iOffset. The helper asks for iOffset >= -iBase and iOffset < m_uiValid - iBase with iBase equal to m_uiPos, which is the same range. Comparing iOffset before adding also means that a very large offset from any origin is rejected before it enters a sum. The correction for unread bytes stays in Seek and applies only to SEEK_CUR, because only there does the FILE's own position matter to the offset.

The upper bound stays exclusive, so a target exactly at the end of the block still goes through fseeko. That is what relative seeks do now, and I see no reason to make the origins differ. It also means that Seek(0, SEEK_END) keeps going to the file. An empty block matches nothing, so a freshly opened file and a zero buffer size take the old path as well.

Failures need to look the same as before. If ftello fails it returns -1, which is less than m_uiValid, so the helper reports no match and fseeko decides the outcome and m_bGood. A negative offset from the start can never reach the block, and an origin other than the three is refused by the helper, so both still end in fseeko. The tests already install an open hook named OpenUnseekable, and probably a stream like that takes exactly this route.

There is one difference a caller could notice. If another process changes the file during reading, an absolute seek today reloads fresh bytes, while afterwards it may serve the buffered ones. An appended file may likewise have its old end used for SEEK_END while the end-of-file indicator is set. Relative seeks already serve buffered bytes in this way, and the engine's input is probably static data, so I accept the same assumption for the other origins.

GetLength deserves a comment for this reason. It moves the FILE to the end and restores it, which keeps the block end correct for SEEK_SET. A successful fseeko also clears the end-of-file indicator, however, so a SEEK_END after a measurement goes to the file again. That costs a reload but never gives a wrong position, so I leave the function's code alone and only record the effect.

Three other comments need attention. The file's opening comment says that Seek calls DropBuffer before touching the FILE, which is no longer accurate, because a seek inside the buffer skips DropBuffer and may query the FILE. The comment on DropBuffer should state the rule that Seek now depends on: while m_uiValid is not zero, the FILE stands right behind the block. The refill in Read should say that its end-of-file indicator is used later, since nothing at that point suggests it.

Tests should compare bytes as well as return values. I would read a little, seek by each origin to a byte inside the block, and check the next bytes against the known content, then repeat with a second block, with the first and last byte of a block, and with targets just outside it. Crossing from the block into the next refill after a SEEK_SET would pin down that the FILE was not moved. To prove that the buffer is kept, a test can overwrite the file between the read and the seek and expect the earlier bytes.

@@ -2,8 +2,10 @@
  * Wraps a FILE, opened through the installed open hook or else the platform file system, in a
  * single buffer that serves reads or writes as fixed at construction. m_uiPos and m_uiValid track
  * the buffer. DropBuffer is the one place where pending writes reach the file and unread data is
- * discarded, so Seek and Flush call it before touching the FILE. A failed write, seek or open
- * clears m_bGood, after which Read, Write, Seek and Flush return zero or false.
+ * discarded, so Seek and Flush call it before they move or flush the FILE. In read mode a seek to
+ * a byte that the buffer already holds only moves m_uiPos, whichever origin it counts from. This
+ * takes the file to stay unchanged while it is read. A failed write, seek or open clears m_bGood,
+ * after which Read, Write, Seek and Flush return zero or false.
  */
 #include "engine/core/EnStdioFile.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constinit EnFileOpenFunction s_pfnFileOpen = nullptr;
+
+// Looks for the target of a seek among the uiValid bytes of a read buffer, whose next byte is
+// uiPos. Returns true and sets uiTarget, counted from the first byte of the buffer, when the
+// target byte is there. Returns false when the file itself has to be moved. The FILE is only
+// asked for its state here, never moved.
+bool FindInBlock(FILE* pFile, uint32_t uiValid, uint32_t uiPos, int64_t iOffset, int iOrigin,
+                 uint32_t& uiTarget) {
+    if (uiValid == 0) return false;
+    // The place of the origin itself, counted from the first byte of the block.
+    int64_t iBase = 0;
+    if (iOrigin == SEEK_SET) {
+        // The FILE stands right behind the block, so the start of the file lies before the block
+        // by that position less uiValid. A failed ftello gives -1 and is refused here too.
+        int64_t iBlockEnd = int64_t(ftello(pFile));
+        if (iBlockEnd < int64_t(uiValid)) return false;
+        iBase = int64_t(uiValid) - iBlockEnd;
+    } else if (iOrigin == SEEK_CUR) {
+        iBase = int64_t(uiPos);
+    } else if (iOrigin == SEEK_END && std::feof(pFile)) {
+        // The refill ran into the end of the file, so the block ends where the file does.
+        iBase = int64_t(uiValid);
+    } else {
+        return false;
+    }
+    // Compared before adding, so that no offset can overflow the sum.
+    if (iOffset < -iBase || iOffset >= int64_t(uiValid) - iBase) return false;
+    uiTarget = uint32_t(iBase + iOffset);
+    return true;
+}
 }  // namespace
 
 // Returns false when null was passed, which leaves opening to the platform file system.
@@ -48,7 +79,8 @@
 
 // In write mode the m_uiPos pending bytes go to the file. In read mode unread bytes are just
 // forgotten, so the FILE stays m_uiValid bytes into the buffered block, not at the logical
-// position.
+// position. Seek relies on this to tell which part of the file the block holds: while m_uiValid
+// is not zero in read mode, whatever moves the FILE must put it back or call this function.
 void EnStdioFile::DropBuffer() {
     if (!m_bReadMode && m_uiPos > 0) {
         if (std::fwrite(m_pBuffer, 1, m_uiPos, m_pFile) != m_uiPos) m_bGood = false;
@@ -74,6 +106,8 @@
     uint32_t uiRest = uiBytes - uiAvailable;
     if (uiRest > m_uiBufferSize)
         return uiAvailable + uint32_t(std::fread(pcOut + uiAvailable, 1, uiRest, m_pFile));
+    // When the file ends within this block, fread also sets the end-of-file indicator. Seek takes
+    // from it that the block holds the last bytes of the file.
     m_uiValid = uint32_t(std::fread(m_pBuffer, 1, m_uiBufferSize, m_pFile));
     uint32_t uiTake = std::min(uiRest, m_uiValid);
     std::memcpy(pcOut + uiAvailable, m_pBuffer, uiTake);
@@ -109,16 +143,19 @@
 
 bool EnStdioFile::Seek(int64_t iOffset, int iOrigin) {
     if (!m_bGood) return false;
-    if (iOrigin == SEEK_CUR && m_bReadMode) {
-        // Inside the buffered data a relative seek only moves m_uiPos. At position 10 of 100 valid
-        // bytes, an offset of 50 stays in the buffer, while 200 becomes a file seek of 110.
-        int64_t iTarget = int64_t(m_uiPos) + iOffset;
-        if (iTarget >= 0 && iTarget < int64_t(m_uiValid)) {
-            m_uiPos = uint32_t(iTarget);
+    if (m_bReadMode) {
+        // Inside the buffered data a seek only moves m_uiPos. At position 10 of 100 valid bytes, a
+        // relative offset of 50 stays in the buffer, while 200 becomes a file seek of 110. If
+        // those 100 bytes start at 1000 in the file, 1050 from the start stays in the buffer too,
+        // and so does -8 from the end once the file is known to end at 1100.
+        uint32_t uiTarget = 0;
+        if (FindInBlock(m_pFile, m_uiValid, m_uiPos, iOffset, iOrigin, uiTarget)) {
+            m_uiPos = uiTarget;
             return true;
         }
-        // The file itself is ahead of the logical position by the bytes still unread.
-        iOffset -= int64_t(m_uiValid - m_uiPos);
+        // The file itself is ahead of the logical position by the bytes still unread, which
+        // matters only to an offset that counts from that position.
+        if (iOrigin == SEEK_CUR) iOffset -= int64_t(m_uiValid - m_uiPos);
     }
     DropBuffer();
     bool bSought = fseeko(m_pFile, off_t(iOffset), iOrigin) == 0;
@@ -150,7 +187,9 @@
 int64_t EnStdioFile::GetLength() {
     if (!m_pFile) return -1;
     // The position is restored after measuring. If restoring fails the file is marked not good,
-    // since later reads would start at the end.
+    // since later reads would start at the end. Restoring also keeps the FILE right behind the
+    // buffered block, as Seek expects. The end-of-file indicator is cleared on the way, so the
+    // next seek from the end goes to the file even if the block holds its target.
     off_t iCurrent = ftello(m_pFile);
     if (iCurrent < 0) return -1;
     if (fseeko(m_pFile, 0, SEEK_END) != 0) return -1;
